The PCX benchmark times carga_pcx on the generated art and on a noisy picture with few runs, but on no picture made of long runs, which is where run filling rather than byte reading should dominate. Add such a picture, timed for carga_pcx, SDL_image and the bound, and print the two ratios for it without a goal, since none is set yet. The bound must also copy 64000 bytes when the file is smaller than that, as its description promises. This can move the bound's figures on the art. The noisy picture must stay byte for byte the same.

The benchmark has one synthetic picture, and it sits at one extreme. In escribe_ruido, a pixel below 0xC0 is written as itself and any other as a run of one, so a value of 0x41 costs one byte in the file and 0xD0 costs two, 0xC1 and 0xD0. That stresses reading and branching on bytes. It says nothing about the opposite case, where a few bytes expand into many pixels and the cost moves to filling runs. A regression in the fill path could pass unnoticed, because the generated art probably mixes both cases.

The clearest complement is a picture in which every row is one colour, encoded with the longest runs the format allows. A run byte keeps its count in the low six bits, so 63 is the maximum. A row of 320 pixels therefore becomes five runs of 63 and one of 5: the pair 0xFF and colour five times, then 0xC5 and colour. That is 12 bytes a row and 2400 for the 200 rows. I end the runs at each row instead of letting them cross into the next one, because decoders differ on whether a run may cross a line, and the benchmark should not depend on that.

Writing this picture needs the same header, palette and file output as the noise. Copying escribe_ruido and changing its loop would duplicate the header fields, which are easy to get wrong in one copy. I prefer to let the existing body become escribe_pcx, which takes a path and the encoded pixels, and to leave each picture's function with only its own pixel loop. The noise keeps its seed, its shifts and its test against 0xC0, and its bytes go between the same header and the same palette, so ruido.pcx comes out identical and its figures remain comparable.

The new picture exposes a weakness in con_cota. It copies std::min<size_t>(n, 64000) bytes, where n is the size of the file read. The noisy file has at least one byte for each of its 64000 pixels, so there the minimum is always 64000. The flat file is 128 bytes of header, 2400 of runs and 769 of palette marker and palette, 3297 in all. Under the present line the bound would copy 3297 bytes, about a twentieth of a screen, and the ratio of carga_pcx to it would look worse than it should.

So the bound has to copy 64000 bytes whatever n is. For the flat file the copy goes from 3297 bytes to 64000, and for the noise it stays at 64000. Most of what is copied for a small file is not picture data, but that does not matter, since the bound measures the cost of moving a screenful and not its content. The source starts 128 bytes into the buffer, so the buffer must hold at least 64128 bytes whatever the file's size, and that has to be checked against its declaration. I pass n to DoNotOptimize so that the read's result is still used.

This also affects the art. Any generated picture that compresses below 64000 bytes gets a slightly slower bound, so its ratio to the bound can fall a little. I accept that, because the header comment already speaks of copying 64000 bytes, and a bound that shrinks with the file is not the one described. I reword that comment to say 64000 bytes, as a small file does not have that many of its own.

For the output, the existing ratios go through imprime_razon_meta, which needs a limit and prints whether it is met. I have no measured basis for a limit on the flat picture, and an invented one would print a verdict that means nothing. The plain imprime_razon takes a suffix for the goal, so an empty suffix gives just the ratio. It also prints nothing when a benchmark has been filtered out, as the other figures do.

What a check should pin down is the files themselves: plano.pcx is 3297 bytes long, each row's run counts add up to 320, and both decoders give row r filled with colour r. The noisy file should compare equal to the one written before. In the benchmark run, the three new names should appear next to the six existing ones, followed by the two extra ratio lines.

@@ -1,6 +1,6 @@
 // Decoding a 320 x 200 PCX with carga_pcx, beside SDL_image's PCX loader on the same files and
-// beside the bound: opening the file, reading its bytes and copying 64000 of them. Once on the
-// generated art, once on a noisy picture with few runs.
+// beside the bound: opening the file, reading its bytes and copying 64000 bytes. Once on the
+// generated art, once on a noisy picture with few runs, once on a flat one of long runs.
 //   rendimiento_pcx [DATA_DIR]   (default: the build's datos/)
 #include <SDL.h>
 #include <SDL_image.h>
@@ -20,10 +20,10 @@
 
 std::vector<std::string> arte;  // the generated pictures
 std::string ruido;              // the noisy picture
+std::string plano;              // the flat picture
 
-// Every pixel different from the last: pixels below 0xC0 stand as themselves, the others as
-// runs of one, so the decoder meets a run byte at about one pixel in four.
-std::string escribe_ruido(const std::string& dir) {
+// Writes a 320 x 200 PCX of 256 colours whose pixels, already encoded, are `pixeles`.
+std::string escribe_pcx(const std::string& ruta, const std::vector<uint8_t>& pixeles) {
     std::vector<uint8_t> f(128, 0);
     f[0] = 10, f[1] = 5, f[2] = 1, f[3] = 8;  // ZSoft, version 5, RLE, 8 bits
     f[8] = 319 & 0xFF, f[9] = 319 >> 8;       // the window: 0,0 to 319,199
@@ -31,20 +31,38 @@
     f[65] = 1;                             // one plane
     f[66] = 320 & 0xFF, f[67] = 320 >> 8;  // bytes per line
     f[68] = 1;                             // a colour palette
+    f.insert(f.end(), pixeles.begin(), pixeles.end());
+    f.push_back(12);
+    for (int i = 0; i < 768; ++i) f.push_back(uint8_t(i));
+    FILE* s = fopen(ruta.c_str(), "wb");
+    fwrite(f.data(), 1, f.size(), s);
+    fclose(s);
+    return ruta;
+}
+
+// Every pixel different from the last: pixels below 0xC0 stand as themselves, the others as
+// runs of one, so the decoder meets a run byte at about one pixel in four.
+std::string escribe_ruido(const std::string& dir) {
+    std::vector<uint8_t> pixeles;
     uint32_t x = 88172645u;
     for (int i = 0; i < 64000; ++i) {
         x ^= x << 13, x ^= x >> 17, x ^= x << 5;
         uint8_t v = uint8_t(x >> 24);
-        if (v >= 0xC0) f.push_back(0xC1);
-        f.push_back(v);
+        if (v >= 0xC0) pixeles.push_back(0xC1);
+        pixeles.push_back(v);
     }
-    f.push_back(12);
-    for (int i = 0; i < 768; ++i) f.push_back(uint8_t(i));
-    std::string ruta = dir + "/ruido.pcx";
-    FILE* s = fopen(ruta.c_str(), "wb");
-    fwrite(f.data(), 1, f.size(), s);
-    fclose(s);
-    return ruta;
+    return escribe_pcx(dir + "/ruido.pcx", pixeles);
+}
+
+// Each row of one colour: five runs of 63, the longest there are, and one of 5 to its end.
+std::string escribe_plano(const std::string& dir) {
+    std::vector<uint8_t> pixeles;
+    for (int fila = 0; fila < 200; ++fila)
+        for (int quedan = 320; quedan > 0; quedan -= 63) {
+            pixeles.push_back(uint8_t(0xC0 | std::min(quedan, 63)));
+            pixeles.push_back(uint8_t(fila));
+        }
+    return escribe_pcx(dir + "/plano.pcx", pixeles);
 }
 
 void con_carga_pcx(benchmark::State& estado, const std::vector<std::string>& ficheros) {
@@ -79,7 +97,9 @@
         FILE* f = fopen(ficheros[i++ % ficheros.size()].c_str(), "rb");
         size_t n = fread(bytes.data(), 1, bytes.size(), f);
         fclose(f);
-        std::memcpy(pantalla.data(), bytes.data() + 128, std::min<size_t>(n, 64000));
+        benchmark::DoNotOptimize(n);
+        // A whole screen, however small the file.
+        std::memcpy(pantalla.data(), bytes.data() + 128, 64000);
         benchmark::DoNotOptimize(pantalla.data());
         benchmark::ClobberMemory();
     }
@@ -91,6 +111,9 @@
 void carga_ruido(benchmark::State& e) { con_carga_pcx(e, {ruido}); }
 void sdl_ruido(benchmark::State& e) { con_sdl_image(e, {ruido}); }
 void cota_ruido(benchmark::State& e) { con_cota(e, {ruido}); }
+void carga_plano(benchmark::State& e) { con_carga_pcx(e, {plano}); }
+void sdl_plano(benchmark::State& e) { con_sdl_image(e, {plano}); }
+void cota_plano(benchmark::State& e) { con_cota(e, {plano}); }
 
 }  // namespace
 
@@ -106,6 +129,7 @@
     std::string dir = std::filesystem::temp_directory_path() / "rendimiento_pcx";
     std::filesystem::create_directories(dir);
     ruido = escribe_ruido(dir);
+    plano = escribe_plano(dir);
     pc::ajustes_maquina conf;
     conf.eco = false;
     pc::arranca_maquina(conf, nullptr);
@@ -117,13 +141,19 @@
                     {"cota_arte", cota_arte},
                     {"carga_ruido", carga_ruido},
                     {"sdl_ruido", sdl_ruido},
-                    {"cota_ruido", cota_ruido}},
+                    {"cota_ruido", cota_ruido},
+                    {"carga_plano", carga_plano},
+                    {"sdl_plano", sdl_plano},
+                    {"cota_plano", cota_plano}},
                    i))
         return 1;
     imprime_razon_meta(i, "SDL_image / carga_pcx on the art", "sdl_arte", "carga_arte", 3, true);
     imprime_razon_meta(i, "SDL_image / carga_pcx on noise", "sdl_ruido", "carga_ruido", 8, true);
     imprime_razon_meta(i, "carga_pcx / the bound on the art", "carga_arte", "cota_arte", 4, false);
     imprime_razon_meta(i, "carga_pcx / the bound on noise", "carga_ruido", "cota_ruido", 4, false);
+    // No goal is set for the flat picture.
+    imprime_razon(i, "SDL_image / carga_pcx on long runs", "sdl_plano", "carga_plano", "");
+    imprime_razon(i, "carga_pcx / the bound on long runs", "carga_plano", "cota_plano", "");
     pc::detiene_maquina();
     std::filesystem::remove_all(dir);
     return 0;
